The Queue list box's selection bits keep the storage of the longest Queue they have held. After a Queue of a million lines is cut to a handful, or the bits are reset to a short list, the memory for the long one stays allocated. Unused words at the back also delay the point at which idle words at the front are dropped. Please have the bits ask for large spare storage to be released once the list has become much shorter. Small buffers may stay, ordinary song starts and requests must remain cheap, and the selection itself must not change.

The storage behind the bits follows the Queue upwards but hardly downwards. Compact is where words are given back, and at present it looks at one end: it erases the idle words before start_, and only when there are at least 16 of them and they make up at least half of words_. It does nothing about words behind the last line. Removing several separate runs does not even get that far, because that path ends by zeroing the vacated bits and setting count_ to write. Reset has a similar gap, since assign on a vector gives it a smaller size but leaves its capacity alone.

A concrete case is a list reset to 1000000 lines, which takes 15625 words or 125000 bytes. Suppose every line except 0 and 500000 is then removed, which is two runs. Today count_ becomes 2 and words_ still has 15625 entries. With the new code the same removal goes on to Compact, which computes (0 + 2 + 63) / 64, so one word stays in use. The capacity of at least 15625 words is then far above four times the size, and the vector is asked to shrink.

The unused tail also distorts the existing test for the front. Take start_ at 1280, 640 lines, and a vector of 64 words left from a longer list. The idle count is 20, and 20 * 2 is below 64, so Compact returns early although only 10 words hold lines. If the size is first cut to the words that reach the last line, it becomes 30. Now 40 is not below 30, so the 20 idle words are erased, 10 remain and start_ becomes 0. The limits for the front stay as they are, but they are compared with a truthful size.

I therefore do the tail trimming in Compact, before the idle test. Cutting the size of a vector of integers is cheap and does not reallocate, so it can happen on each call without a threshold. It is safe because the class keeps bits outside the list clear: the words dropped contain only zeros, and Reserve should fill new words with zeros when the list grows again. The several-run path zeroes its vacated bits before it sets count_, so calling Compact after that respects the same rule.

Returning the memory is a separate decision, because it means a reallocation and a copy. Calling shrink_to_fit after each removal would make a song start copy the whole list, which defeats the movable start. I put the decision into a small helper, ReleaseSpare, which leaves buffers of up to 256 words alone and otherwise acts only when no more than a quarter of the capacity is in use. A vector usually grows by at most doubling, so the list normally has to lose a good part of its length after growing before the helper acts. The helper sits in the anonymous namespace and takes the vector as a parameter, so Reset and Compact can share it and the class declaration stays as it is.

The empty list deserves its own step. With count_ at 0, start_ can still be well past zero, and fewer than 16 idle words would then survive the front test. Since there is no line whose position matters, start_ can simply return to 0, and the word count becomes 0 as well.

The early return in Compact has to become a positive condition, because the helper must run whether or not the front is erased. The call to shrink_to_fit is also only a request, and it may allocate. It therefore comes last in both functions, after count_, ones_ and start_ have their final values, so a failure there leaves a consistent object.

Capacity has no public accessor, so a test should pin down the selection instead. It should build a list well above 16384 lines, set a few bits, remove several long runs, and compare GetCount, GetOnes and AppendOnes with the expected survivors. It should then insert lines at the end and check that they are clear, which would catch stale bits in regrown words. Emptying a list after many head removals, inserting again and comparing with a fresh list through operator== covers the return of start_ to 0.

@@ -11,6 +11,19 @@
 // A shift by the full width of a 64-bit word is undefined, so n = 64 takes its own branch.
 // LowMask(3) is 7 and LowMask(0) is 0.
 Word LowMask(std::size_t n) { return n >= 64 ? ~Word{0} : (Word{1} << n) - 1; }
+
+// Buffers of up to this many words are kept whatever the list needs: 256 words are 2 KB and hold
+// 16384 lines.
+constexpr std::size_t kKeepWords = 256;
+
+// Asks for the vector's spare memory back once no more than a quarter of it is in use. The wide
+// margin keeps a list that shrinks and grows a little from being reallocated each time: with room
+// for 1000 words, 251 in use keep it and 250 give it back.
+void ReleaseSpare(std::vector<Word>& words)
+{
+    if (words.capacity() <= kKeepWords || words.size() > words.capacity() / 4) return;
+    words.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -21,6 +34,8 @@
     ones_ = 0;
     // Rounded up to whole words: 65 lines take two words, 0 lines take none.
     words_.assign((count_ + kBits - 1) / kBits, 0);
+    // assign keeps the room of a longer list that was here before.
+    ReleaseSpare(words_);
 }
 
 bool CQueueListBits::Get(int line) const
@@ -100,14 +115,23 @@
 
 void CQueueListBits::Compact()
 {
+    // An empty list has no line to keep in place, so it begins at bit 0 again.
+    if (count_ == 0) start_ = 0;
+    // The words behind the last line hold clear bits only, so they can go at once; Reserve brings
+    // them back as zeros. With start_ = 70 and 10 lines, two words stay. This cuts the size, not
+    // the memory, and so moves nothing.
+    words_.resize((start_ + count_ + kBits - 1) / kBits);
     // The words before the start are dropped once they are as many as those in use, so a
     // song start costs one word move in 32 heads taken at most, whatever the length.
     const std::size_t idle = start_ / kBits;
     // Both conditions must hold: 16 idle words, and half of all words idle. With 40 words, 19 idle
     // ones stay and 20 are erased; start_ then lies inside the first word.
-    if (idle < 16 || idle * 2 < words_.size()) return;
-    words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(idle));
-    start_ -= idle * kBits;
+    if (idle >= 16 && idle * 2 >= words_.size()) {
+        words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(idle));
+        start_ -= idle * kBits;
+    }
+    // Last, since it may allocate: the list is complete by now.
+    ReleaseSpare(words_);
 }
 
 void CQueueListBits::SetRange(int first, int last, bool on)
@@ -204,6 +228,8 @@
     }
     Zero(start_ + write, count_ - write);
     count_ = write;
+    // The start has not moved, but many words may have come free behind the last line.
+    Compact();
 }
 
 void CQueueListBits::AppendOnes(std::vector<int>& out) const
